Judging one microprogram file mixes several jobs. The file's name is passed along and copied into the result separately for an error, a comparison and a preset error, so any new way of ending a check has to remember it too. The judging step also writes and parses the run's result line before it knows whether anything will be compared, which is wasted on a run that ends as unfinished. We want the name set in one place, and the comparison kept apart and prepared only when needed. Verdicts, cycles, failed lists and messages must stay as they are.

Judge currently reads the file, prepares the run, executes it, serialises the final state, parses that text back and compares it with the expectations. It also assembles the CheckResult, including the file name. None of these steps is wrong, but two of them sit in awkward places: the file name and the result line.

The name is the more scattered one. ErrorResult takes it as its first argument, so the "empty file" return and the run.message return in Judge both pass it, and so do the preset error and the exception handler in CheckFile. The path that reaches a comparison does not use ErrorResult, so it has its own r.file = file. The name is the same in all of these, because CheckFile passes item.file to Judge. A result that forgot it would still compile and would print without a file, which is an easy mistake to make when somebody adds another early return.

The second problem is order. After RunBatchCycles, Judge calls AppendResultLine and parses the line into a JSON object straight away. Only then does it test whether the cycle limit was reached without result=limit being expected, and in that case it returns Unfinished with a message and never looks at the JSON. The work is small for one file, but the order also misleads a reader, who has to check that the parsed value plays no part in the Unfinished verdict.

I make CheckFile the only owner of the name. It already has the item, and every outcome passes through it: a preset error, a judged file or a caught exception. ErrorResult then needs only a message, Judge uses its file parameter only for reading, and CheckFile sets result.file once before returning. The alternative is to fill in the name at the top of Judge and keep a single result object there, but the preset error and the exception handler would still need their own copies, so the duplication would only shrink.

The comparison moves into a helper, FailedChecks, which takes the expectations, the outcome and the simulation and returns the list of failures. Writing the result line and parsing it back belong there, because the comparison is their only use. I keep that round trip: the existing comment gives the reason, namely that expectations are compared with the same names and values that AppendResultLine writes. Reading the simulation directly would create a second mapping of names to state, which could drift from the printed line. Judge calls the helper after the limit test, so an unfinished run no longer produces a line that nobody reads.

Take an empty file named lab1.k04. Today Judge returns ErrorResult("lab1.k04", "empty file"). With the new code Judge returns a result with an empty file and the message "empty file", and CheckFile then sets file to "lab1.k04". The caller receives the same Error result, still without cycles and with an empty failed list. If the expectation is R2=3 and the run leaves 15 in R2, both forms give one Failure holding R2, 3 and 15, and the verdict is Fail.

For a run that hits a limit of 50 cycles with no result=limit expectation, the message is "no stop within 50 cycles" before and after, the cycles are recorded and the failed list is empty. The only difference is that no result line is written or parsed. When result=limit is expected, the run still goes on to the comparison like a finished one, so the helper must receive the real outcome and not assume that the program stopped. That is why BatchOutcome is one of its parameters.

The exception boundary needs care, because CheckFile runs on worker threads. Reading, running and comparing all stay inside the try block, and the preset error now goes through it as well, which is harmless. The final copy of the name happens after the handler, so a failed allocation there would escape. Today the handler copies the same name while building its own error, so a shortage that severe already escapes from it. By the time of the new copy, Judge has returned and its locals are gone, so I accept this.

CheckFile keeps its signature, so its callers are unaffected. ErrorResult and Judge are probably used only by this code, which I still have to confirm by building. The comment on the cycle limit should say that Unfinished returns before the result line is written, since that is now the relevant boundary, and ErrorResult needs a short remark that the name is filled in later.

Tests should go through CheckFile, since the name is now completed there. They should pin the file field for a preset error, an empty file, a passing file, a failing file and an unfinished one, together with the verdict and message of each. A pair of runs of a program that never stops, one with result=limit expected and one without, would fix the order of the limit test and the comparison.

@@ -73,9 +73,26 @@
   for (const std::string& name : names) items.push_back({JoinName(folder, name), ""});
 }
 
-CheckResult ErrorResult(const std::string& file, const std::string& message) {
+// The checks that the run's final state does not meet, in the order of the expectations; empty
+// when it meets them all.
+std::vector<Failure> FailedChecks(const Expectations& expect, const BatchOutcome& outcome,
+                                  const Simulation& simulation) {
+  std::string line;
+  AppendResultLine(line, outcome, simulation);
+  // The result line is parsed back so that expectations are compared with the same names and
+  // values that AppendResultLine writes.
+  const nlohmann::json final = nlohmann::json::parse(line);
+  std::vector<Failure> failed;
+  for (const Expectation& e : expect.checks) {
+    nlohmann::json actual = ActualValue(final, e.name);
+    if (actual != e.value) failed.push_back({e.name, e.value, std::move(actual)});
+  }
+  return failed;
+}
+
+// The file name is left empty here and in Judge; CheckFile fills it in.
+CheckResult ErrorResult(const std::string& message) {
   CheckResult r;
-  r.file = file;
   r.verdict = Verdict::Error;
   r.message = message;
   return r;
@@ -85,31 +102,22 @@
   const InputFile input = ReadInputFile(file, SpecialFiles::Refuse);
   // Tested before PrepareRun so that an empty file gets its own message; a failed read goes on to
   // PrepareRun and returns through its code and message.
-  if (input.ok && input.bytes.empty()) return ErrorResult(file, "empty file");
+  if (input.ok && input.bytes.empty()) return ErrorResult("empty file");
   PreparedRun run = PrepareRun(input, settings.start);
-  if (run.code != kBatchOk) return ErrorResult(file, run.message);
+  if (run.code != kBatchOk) return ErrorResult(run.message);
   const BatchOutcome outcome = RunBatchCycles(run.simulation, settings.maxCycles, nullptr);
-  std::string line;
-  AppendResultLine(line, outcome, run.simulation);
-  // The result line is parsed back so that expectations are compared with the same names and
-  // values that AppendResultLine writes.
-  const nlohmann::json final = nlohmann::json::parse(line);
 
   CheckResult r;
-  r.file = file;
   r.cycles = outcome.cycles;
   // Hitting the cycle limit is a verdict of its own unless result=limit is expected; then the run
-  // is compared like a finished one. Unfinished returns before any comparison, so its failed list
-  // stays empty.
+  // is compared like a finished one. Unfinished returns before the result line is written, so its
+  // failed list stays empty.
   if (!outcome.finished && !settings.expect.Expects("result", "limit")) {
     r.verdict = Verdict::Unfinished;
     r.message = "no stop within " + std::to_string(settings.maxCycles) + " cycles";
     return r;
   }
-  for (const Expectation& e : settings.expect.checks) {
-    nlohmann::json actual = ActualValue(final, e.name);
-    if (actual != e.value) r.failed.push_back({e.name, e.value, std::move(actual)});
-  }
+  r.failed = FailedChecks(settings.expect, outcome, run.simulation);
   r.verdict = r.failed.empty() ? Verdict::Pass : Verdict::Fail;
   return r;
 }
@@ -184,14 +192,17 @@
 }
 
 CheckResult CheckFile(const CheckItem& item, const CheckSettings& settings) {
-  if (!item.presetError.empty()) return ErrorResult(item.file, item.presetError);
+  CheckResult result;
   // CheckFile runs on worker threads, where an escaping exception would terminate the whole
   // program.
   try {
-    return Judge(item.file, settings);
+    result = item.presetError.empty() ? Judge(item.file, settings) : ErrorResult(item.presetError);
   } catch (const std::exception& e) {  // memory, most likely: one file's error, not the class's
-    return ErrorResult(item.file, std::string("cannot be checked: ") + e.what());
-  }
+    result = ErrorResult(std::string("cannot be checked: ") + e.what());
+  }
+  // The one place that names the file, whichever way the result came about.
+  result.file = item.file;
+  return result;
 }
 
 std::string CsvHeader() { return "file,verdict,cycles,failed,message\r\n"; }
